The General page reads the engine's settings once, when it is created, and Apply writes all of them back. A monitor can change the same settings meanwhile, so applying one check box silently reverts whatever was changed elsewhere.

While the page is open, fields the user has not edited should follow the stored settings within about a second, without marking the page modified, and should be current when Apply runs. The user's own edits must survive and win on Apply. A field whose edit has been overtaken should show the stored value in its tip. After Apply, accepted fields should show what was stored.

The page treats its settings as something it loads once. The constructor builds the port field with the stored port as its text, sets each check box from its setting, and puts the stored address into the combo box. After that, nothing in these places reads the settings again. OnApply takes whatever the controls hold and sends the port, every row of kChecks and the address through SetSetupSetting.

That would be fine if the page were the only writer, but it is not. The monitor protocol has a request that sets these same values by name, and it goes through the same SetSetupSetting. The getters read the registry each time, so the stored value is always available. The page simply does not ask for it again before it writes.

Suppose the page opens with port 8080 and the LAN test box clear. A monitor then sets the port to 9000, and the user ticks the LAN test box and applies. Today the port field still says 8080, so OnApply sends "Port 18080" and the monitor's change is gone, although the user never touched the port. With the new code the port field has followed to 9000, so "Port 19000" is sent and the user's tick is stored as well.

The obvious cure is to write only the controls that the user changed. I decide against it because setting an Allow value also sends a notice to every monitor, and OnApply is meant to send those notices. Skipping the unedited rows would change what monitors hear on Apply. Keeping the controls current and still writing all of them fixes the stale values and leaves the set and order of the requests alone.

To follow safely, the page has to know which controls the user has edited. The modified mark cannot tell, because it covers the whole page. I therefore let each control remember the value it last took over. A control that shows something other than its remembered value has been edited; one that shows the same value is free to be updated. The remembered value fits in a dynamic property, so the class needs no new members.

When the stored value moves while the user has an edit in progress, I leave the remembered value alone. For example, the port was loaded as 8080, the user types 7000, and a monitor stores 9000. The field keeps 7000 and Apply stores 7000. If the user types 8080 again before applying, the field counts as unedited and picks up 9000 at the next look. Moving the remembered value along with the store would go wrong for a check box: a setting switched on and off again elsewhere could make the user's tick look unedited and clear it.

An edit that has been overtaken should not win without a hint. In the example above, the field's tip says that the setting was changed elsewhere to 9000. The tip appears only when the control is edited, the stored value has moved and the two differ, and the next look clears it once that is no longer so. A message box would be too much for something that needs no answer, and the user's value still stands.

The first load can use the same path. A control without a remembered value takes the stored one unconditionally, so one call in the constructor replaces the separate loading of port, boxes and address. The address rule moves into a helper unchanged: an empty stored address is shown as the any-address text, it is selected when the list has it, and it is set as text either way.

Updating a control from code must not mark the page as modified. The check boxes report toggled for changes made by code, and the combo box reports currentTextChanged. I block the control's own signals while it is being updated. This also means that the constructor no longer has to take back a mark caused by its own loading, so the SetModified(false) after the load can go.

The settings need not be looked at on every tick. The timer runs at kTickMs, which is 100 ms, and each look reads ten values from the registry. Counting ticks in the slot and looking at every tenth one gives a one-second delay, which is enough for a value that another person changes. I hang this on the existing timer and leave OnTick to the link state. showEvent also looks once before it hands the event on, so the page does not appear with values that went stale between its creation and its first showing.

OnApply needs a look of its own, because up to a second of changes may still be missing. It comes before OnKillActive, so the port that is checked is the port that will be stored. A refused port still returns before the first setter runs, so the settings stay as they were in that case. Unedited controls may already have been brought up to date by then, which is harmless.

After a successful store, the controls have to count as unedited again. SetSetupSetting returns false for a value it ignores, such as an address that is not dotted, so I remember the shown value only when it returns true. A final look then settles the accepted fields on what was stored. A port typed as "0080" is sent as 80 and then reads 80, and an address field that was emptied shows the any-address text again. A refused address keeps its text and still counts as an edit, so the page does not replace it behind the user's back. The modified mark is cleared as before.

One small gap remains in telling edits apart. If the user passes through the remembered text while typing and a change from elsewhere is picked up at that very moment, the field is replaced. It needs both within the same look, and the new value is plainly visible, so I accept it rather than add focus tracking.

Tests should pin down the main case first: build the page, change a setting through the engine's settings, toggle an unrelated box, apply, and check that the outside change survived and the toggle was stored. Another test should edit the port, change it outside and look again through a show event, then expect the edit in the field, the outside value in the tip, and the edit stored after Apply. Following alone must leave IsModified false. Applying "0080" or an empty address should leave the stored form in the control, and a refused address should keep its text.

@@ -1,10 +1,11 @@
 /*
  * Edits the engine's listening address, port and on/off settings, and shows the live link state
- * with buttons to dial or hang up. Settings move only when asked: the constructor reads them into
- * the controls and OnApply writes them back. The state is polled instead: a timer started in
- * showEvent runs OnTick, which compares the app's status with what was last shown and redraws only
- * the differences. Both status texts go through ShowFitted, which the event filter repeats when a
- * label is resized.
+ * with buttons to dial or hang up. Monitors can change the same settings while the page is open.
+ * FollowSettings therefore loads them into the controls again and again, and each time leaves alone
+ * what the user has edited; OnApply writes the controls back. The state is polled as well: a timer
+ * started in showEvent runs OnTick, which compares the app's status with what was last shown and
+ * redraws only the differences. Both status texts go through ShowFitted, which the event filter
+ * repeats when a label is resized.
  */
 #include "LNM/windows/GeneralOptions.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "LNM/core/EngineSinkWnd.h"
 #include "LNM/core/LnmEngineApp.h"
@@ -31,8 +34,8 @@
 
 namespace {
 
-// Ties a check box to its setting. The constructor and OnApply both walk the same table, so a new
-// row is shown, loaded and stored without further code.
+// Ties a check box to its setting. The constructor, FollowSettings and OnApply all walk the same
+// table, so a new row is shown, loaded, kept up to date and stored without further code.
 struct Check {
   int id;
   LnmSetup value;
@@ -52,6 +55,73 @@
     {CGeneralOptions::kAllowRemoteDisconnect, LnmSetup::kAllowRemoteDisconnect, "Allow rem&ote disconnect"},
 };
 
+// The dynamic property in which a control keeps the value it last took over from its setting. A
+// control that shows anything else has been edited by the user.
+constexpr char kLoadedProperty[] = "loadedSetting";
+
+// Every look at the settings reads the registry, so there is one look a second and not one a tick.
+constexpr int kTicksPerFollow = 1000 / CGeneralOptions::kTickMs;
+
+// Makes `value` the one that the control counts as unedited with.
+void Remember(QWidget* control, const QVariant& value) {
+  control->setProperty(kLoadedProperty, value);
+}
+
+// Brings one control up to date with its setting. `shown` is what the control holds now, `stored`
+// what the setting holds in the same form, and `show` puts the stored value into the control. An
+// edited control keeps the user's value; when the setting has moved on meanwhile, the control's tip
+// tells the value that Apply would replace.
+template <class Show>
+void Follow(QWidget* control, const QVariant& shown, const QVariant& stored, const QString& storedText,
+            const Show& show) {
+  const QVariant loaded = control->property(kLoadedProperty);
+  // Without a remembered value this is the first load, which always takes the stored one.
+  const bool first = !loaded.isValid();
+  const bool edited = !first && shown != loaded;
+  const bool moved = first || stored != loaded;
+  if (moved && !edited) {
+    // Only the user's own changes may mark the page, and the controls also signal those made by
+    // code.
+    const QSignalBlocker blocker(control);
+    show();
+    Remember(control, stored);
+  }
+  // The remembered value of an edited control stays as it is: a user who goes back to it gives the
+  // edit up, and the next look then takes the stored value.
+  const bool overtaken = edited && moved && shown != stored;
+  control->setToolTip(overtaken ? QStringLiteral("Changed elsewhere to: %1").arg(storedText) : QString());
+}
+
+// An empty stored address stands for any address and is shown as that text; OnApply turns it back
+// into an empty one.
+QString ShownAddress(const std::string& stored) {
+  return QString::fromStdString(stored.empty() ? tz::LoadString(lnm_strings::kAnyAddress) : stored);
+}
+
+// Loads the settings into the page's controls, the first time into all of them and later into
+// those that the user has not edited. The page's modified mark stays as it is.
+void FollowSettings(const CGeneralOptions& page, const CLnmSettings& settings) {
+  auto* port = page.Control<QLineEdit>(CGeneralOptions::kPort);
+  const QString storedPort = QString::number(settings.Get(LnmSetup::kPort));
+  Follow(port, port->text(), storedPort, storedPort, [&] { port->setText(storedPort); });
+
+  for (const Check& check : kChecks) {
+    auto* box = page.Control<QCheckBox>(check.id);
+    const bool on = settings.Get(check.value) != 0;
+    const QString text = on ? QStringLiteral("on") : QStringLiteral("off");
+    Follow(box, box->isChecked(), on, text, [&] { box->setChecked(on); });
+  }
+
+  auto* address = page.Control<QComboBox>(CGeneralOptions::kAddress);
+  const QString storedAddress = ShownAddress(settings.GetIpAddr());
+  Follow(address, address->currentText(), storedAddress, storedAddress, [&] {
+    // The stored address is selected when listed and shown as text either way.
+    const int index = address->findText(storedAddress);
+    if (index >= 0) address->setCurrentIndex(index);
+    address->setEditText(storedAddress);
+  });
+}
+
 }  // namespace
 
 CGeneralOptions::CGeneralOptions(CLnmEngineApp& app, QWidget* parent)
@@ -63,7 +133,7 @@
   // This machine's own addresses; no name is looked up.
   for (const std::string& address : CTzInformation::ReadMachineAddresses())
     m_address->addItem(QString::fromStdString(address));
-  m_port = Named(new QLineEdit(QString::number(m_app.Settings().Get(LnmSetup::kPort)), this), kPort);
+  m_port = Named(new QLineEdit(this), kPort);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&IP Address:"), m_address);
@@ -72,8 +142,6 @@
   int row = 0;
   for (const Check& check : kChecks) {
     auto* box = Named(new QCheckBox(QString::fromLatin1(check.text), this), check.id);
-    // Set before the signal is connected, because toggled also fires for changes made by code.
-    box->setChecked(m_app.Settings().Get(check.value) != 0);
     connect(box, &QCheckBox::toggled, this, [this] { SetModified(); });
     // Two boxes to a row: the fifth entry has row == 4 and lands in grid row 2, column 0.
     checks->addWidget(box, row / 2, row % 2);
@@ -141,14 +209,9 @@
   });
   connect(about, &QPushButton::clicked, this, [this] { ShowAbout(); });
 
-  // The stored address is selected when listed and shown as text either way.
-  const std::string stored = m_app.Settings().GetIpAddr();
-  // An empty stored address stands for any address and is shown as that text; OnApply turns it
-  // back into an empty one.
-  const QString shown = stored.empty() ? any : QString::fromStdString(stored);
-  const int index = m_address->findText(shown);
-  if (index >= 0) m_address->setCurrentIndex(index);
-  m_address->setEditText(shown);
+  // The first load. It finds the controls by their ids, so it comes after all of them are made; it
+  // does not mark the page, though the signals are connected by now.
+  FollowSettings(*this, m_app.Settings());
   const int32_t status = m_app.GetStatusFlags();
   // Online over a connection that is not the engine's own, there is nothing to connect or hang up
   // here.
@@ -156,11 +219,14 @@
     m_connect->hide();
     m_disconnect->hide();
   }
-  // Setting the address text above can fire currentTextChanged and so mark the page; the mark is
-  // taken back once everything is loaded.
-  SetModified(false);
   m_timer.setInterval(kTickMs);
   connect(&m_timer, &QTimer::timeout, this, &CGeneralOptions::OnTick);
+  // The settings share the timer but not its pace: the count lives in the slot and returns to 0
+  // with each look.
+  connect(&m_timer, &QTimer::timeout, this, [this, ticks = 0]() mutable {
+    ticks = (ticks + 1) % kTicksPerFollow;
+    if (ticks == 0) FollowSettings(*this, m_app.Settings());
+  });
   // Fills the state at once. The timer is only set up here and starts when the page is shown.
   OnTick();
 }
@@ -215,6 +281,9 @@
 }
 
 void CGeneralOptions::showEvent(QShowEvent* event) {
+  // The settings may have changed since the page was made or last looked at them, and the timer's
+  // first look is a second away.
+  FollowSettings(*this, m_app.Settings());
   m_timer.start();
   CLnmPropertyPage::showEvent(event);
 }
@@ -295,23 +364,34 @@
 }
 
 bool CGeneralOptions::OnApply() {
+  CLnmSettings& settings = m_app.Settings();
+  // Every control is written below, edited or not. What was set elsewhere since the last look is
+  // taken over first, so that an unedited control does not put an old value back.
+  FollowSettings(*this, settings);
   // Comes before the first setter, so a refused port leaves all settings as they were.
   if (!OnKillActive()) return false;
-  const int port = m_port->text().trimmed().toInt();
-  CLnmSettings& settings = m_app.Settings();
-  // The value follows the 1 directly: port 8080 is sent as "Port 18080".
-  settings.SetSetupSetting("Port 1" + std::to_string(port));
+  const QString shownPort = m_port->text();
+  const int port = shownPort.trimmed().toInt();
+  // The value follows the 1 directly: port 8080 is sent as "Port 18080". A value that is taken is
+  // no longer an edit; one that is ignored stays one, and the control keeps it.
+  if (settings.SetSetupSetting("Port 1" + std::to_string(port))) Remember(m_port, shownPort);
   for (const Check& check : kChecks) {
     // Finds the box by the id the constructor gave it through Named. The result is used without a
     // null test, so each id in the table must belong to a check box on this page.
-    const bool on = Control<QCheckBox>(check.id)->isChecked();
-    settings.SetSetupSetting(std::string(CLnmSettings::NameOf(check.value)) + " 1" + (on ? "1" : "0"));
-  }
-  std::string address = m_address->currentText().trimmed().toStdString();
+    auto* box = Control<QCheckBox>(check.id);
+    const bool on = box->isChecked();
+    const std::string name = CLnmSettings::NameOf(check.value);
+    if (settings.SetSetupSetting(name + " 1" + (on ? "1" : "0"))) Remember(box, on);
+  }
+  const QString shownAddress = m_address->currentText();
+  std::string address = shownAddress.trimmed().toStdString();
   // Compared after trimming, against the same string resource that filled the list, so the
   // any-address choice is stored as an empty address.
   if (address == tz::LoadString(lnm_strings::kAnyAddress)) address.clear();
-  settings.SetSetupSetting("IpAddr 0" + address);
+  if (settings.SetSetupSetting("IpAddr 0" + address)) Remember(m_address, shownAddress);
+  // The controls settle on the stored form: "0080" becomes "80", and an emptied address becomes the
+  // any-address text.
+  FollowSettings(*this, settings);
   SetModified(false);
   return true;
 }
